The local route fuzz harness does not compile. It treats the published install data as an ordinary string map: it assigns entries by key and compares lookups with `end()`, and `ServedMap` offers neither. Until that is corrected, none of the harness's properties guard the local file server. Make the harness publish its small tree and look up hashes through what `ServedMap` really provides. The listed files, the two deliberately bad entries and the existing checks must stay as they are. The harness should also confirm at start-up that every file of its tree is served with the right hash.

The harness installs a small tree, publishes a map from served path to hash, and then checks every answer against that map. Both halves are written for a string map. The `Tree` constructor creates an empty `ServedMap` and assigns `(*served)["/" + path] = hash`. The checks call `served->find(*path)`, compare the result with `served->end()` and read `found->second`.

`ServedMap` is not such a container. It indexes the texts of a `Manifest` that it owns, it is filled by its constructors, and its `find` returns `std::optional<std::string_view>`. It has no subscript operator and no `end()`, and a string view has no `second` member. The constructor, the response check and the final file check are therefore all ill-formed, and the fault is a compile error rather than a wrong result at run time.

I could give `ServedMap` a subscript operator and iterators, but that is the wrong direction. The class is built once and then shared read-only, and its index refers to texts inside the manifest it holds. Mutable access for the sake of one harness would weaken that design, so the harness has to adapt. There is also a constructor from an initializer list meant for tests, but the hashes here are computed in a loop over `files`, so a fixed list does not fit well.

The natural route is to fill a `Manifest` in that same loop with `add_file`, which copies the path and hash texts, and to move it into a `ServedMap`. This also resembles how real install data arrives, since the map takes a manifest there too. The one trap is the leading slash. Manifest paths are relative and the map serves each at "/" plus its path, so the loop must pass `path` itself and not `"/" + path`. Likewise the two extra entries become `img/missing.png` and `img/odd.png`.

Those two entries must keep their meaning. The first carries a hash of 64 `e` characters for which the tree stores no file, and the second carries `../../game/f`, which is not a hash at all. `add_file` takes texts without applying the manifest validity rules, which are a separate step, so the odd value and the path containing a space and a non-ASCII letter can still be listed. Each entry also needs a size. The real files get `content.size()`, and the two bad entries get 1. I expect that number to play no part in routing, because the map's `find` hands out only hashes.

The lookups return views into the manifest inside the map. The store hands out a shared snapshot, so the harness must hold that pointer for as long as it uses the view. Calling `find` directly on the temporary from `store.served()` would leave the view relying on the store still holding the same map. I keep `served` as a named local in both places and say why in a comment.

`content_by_hash` is keyed by `std::string` with the default comparator, so `find` and `contains` cannot take a `std::string_view` directly. I could build a string at each lookup, but declaring the map with `std::less<>` makes those calls accept the view as it is. The iteration order and the insertion through `content_by_hash[hash]` do not change. Joining `files_dir()` with a string view already works with `std::filesystem::path`.

Take the input whose first byte is 0 and whose rest is `/img/a.png`. The present lines give no outcome for it, because the program is never built. With the new lines the tree lists `img/a.png` with the hash of `png`, the lookup for `/img/a.png` yields that hash, and the body must equal `png`. Afterwards the stored file must still exist. For `/img/odd.png` the lookup yields `../../game/f`, which is not a key of `content_by_hash`. An answer for it therefore aborts, and the final check skips it, which is what the old code plainly intended.

Because the slash is now implied rather than spelled out, a mistake there would be quiet: lookups would find nothing, requests would probably be left to the network, and the final check would simply be skipped. I therefore want the tree to verify itself once. After publishing, the constructor requires `files.size() + 2` entries and compares the hash at `"/" + path` with a freshly computed one for every file. `at` throws when a path is missing, and nothing catches that, so such a mistake also stops the harness at once.

The conditions on answers keep their strength: the path must be listed, its hash must belong to a stored file, and the body must match. The final check still applies only when the hash is one the tree stored. I also include the headers for the names the new lines use, so the harness does not depend on what `lib/local_file_server.h` happens to bring in. What remains to check is that the fuzz target builds and that a seed such as `/img/a.png` gets through the response branch.

@@ -16,12 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/sha256.h"
+#include "game/manifest.h"
+#include "game/served_map.h"
 #include "lib/local_file_server.h"
 
 namespace {
@@ -39,7 +45,8 @@
 struct Tree {
     std::filesystem::path root;
     std::unique_ptr<PatchStore> store;
-    std::map<std::string, std::string> content_by_hash;
+    // Looked up by the hash views that ServedMap gives, without making a string of each.
+    std::map<std::string, std::string, std::less<>> content_by_hash;
 
     Tree() {
         std::string pattern =
@@ -55,17 +62,24 @@
             {"index.html", "start"},      {"version.json", "{}"},      {"neondb/x", "live"},
             {"src/config.js", "config"},  {"app/manifest.json", "[]"}, {"a b/\xC3\xA9.txt", "e"},
         };
-        auto served = std::make_shared<ServedMap>();
+        // Manifest paths are relative: ServedMap serves each at "/" + its path.
+        Manifest manifest;
         for (const auto& [path, content] : files) {
             const std::string hash = to_hex(sha256(content));
             std::ofstream(store->files_dir() / hash, std::ios::binary) << content;
             content_by_hash[hash] = content;
-            (*served)["/" + path] = hash;
+            manifest.add_file(path, content.size(), hash);
         }
         // Listed, but with no stored file, and listed with a value that is not a hash.
-        (*served)["/img/missing.png"] = std::string(64, 'e');
-        (*served)["/img/odd.png"] = "../../game/f";
-        store->set_served(std::move(served));
+        manifest.add_file("img/missing.png", 1, std::string(64, 'e'));
+        manifest.add_file("img/odd.png", 1, "../../game/f");
+        store->set_served(std::make_shared<const ServedMap>(std::move(manifest)));
+
+        // The checks on each input mean nothing unless the whole tree is served as listed.
+        const std::shared_ptr<const ServedMap> published = store->served();
+        require(published->size() == files.size() + 2);
+        for (const auto& [path, content] : files)
+            require(published->at("/" + path) == to_hex(sha256(content)));
     }
     ~Tree() {
         std::error_code ignored;
@@ -137,10 +151,11 @@
     if (response) {
         require(method == "GET");
         require(path.has_value());
-        const auto served = store.served();
-        const auto found = served->find(*path);
-        require(found != served->end());
-        const auto content = installed.content_by_hash.find(found->second);
+        // `hash` is a view into the published map: `served` keeps that map alive meanwhile.
+        const std::shared_ptr<const ServedMap> served = store.served();
+        const std::optional<std::string_view> hash = served->find(*path);
+        require(hash.has_value());
+        const auto content = installed.content_by_hash.find(*hash);
         require(content != installed.content_by_hash.end());
         const std::string& body = std::get<std::string>(response->body);
         require(body == content->second);
@@ -151,10 +166,11 @@
 
     // Only the stored file of the decided path can have been touched; it is intact, so it stays.
     if (path) {
-        const auto served = store.served();
-        const auto found = served->find(*path);
-        if (found != served->end() && installed.content_by_hash.contains(found->second))
-            require(std::filesystem::exists(store.files_dir() / found->second));
+        // As above, `served` is held for as long as `hash` is used.
+        const std::shared_ptr<const ServedMap> served = store.served();
+        const std::optional<std::string_view> hash = served->find(*path);
+        if (hash && installed.content_by_hash.contains(*hash))
+            require(std::filesystem::exists(store.files_dir() / *hash));
     }
     return 0;
 }
